`val` reads only decimal numbers, so text with a Basic radix prefix such as "&H1F" or "&O17" silently gives 0. As `val` stands in for Basic's Val(), it should read hexadecimal and octal integers at the start of the text, in either letter case. Results should follow Basic's signed 16-bit and 32-bit ranges: "&HFFFF" is -1, while "&HFFFF&" is 65535. Decimal text must read as before.

`val` is meant to behave like Basic's Val(), and the SQL functions pass its result straight to `sqlite3_result_double`. It takes an optional sign, then digits, and returns 0 if it finds no digit. A text that begins with '&' fails at its first character: "&H1F" has no sign and no leading digit, so the result is 0 although the text holds the number 31. A query then computes with a wrong value and gets no hint that the text was not understood.

I put the new reading in a static helper, `radixVal`, which `val` calls once the blanks are gone and before the decimal scan begins. Folding it into the decimal scan would tangle two grammars, since a radix number has no sign, fraction or exponent, and 'E' is a digit in hexadecimal. Passing base 16 to a standard conversion function is also less suitable, because such functions accept an extra sign or a "0x" prefix after "&H". The helper returns false for any text without the prefix, so decimal text reaches the same code as today.

The sign needs care. In Basic, an unmarked value from 32768 to 65535 is a 16-bit Integer with its top bit set, so "&HFFFF" means -1. A trailing '&' marks the number as Long, and "&HFFFF&" is therefore 65535. Values from 2147483648 to 4294967295 wrap in the same way at 32 bits, with or without the mark, so "&HFFFFFFFF" is also -1. Above that range I keep the positive value, because the result is a double anyway and refusing the text would need an error path that `val` does not have.

Under the present lines "&H1F", "&O17" and "&HFFFF&" all give 0; under the new ones they give 31, 15 and 65535. Reading stops at the first character that is not a digit of the base, so "&O19" gives 1. A bare "&H" still gives 0, and so does "-&H1F", because the prefix has to come first. Blanks are dropped before the helper runs, which means "& H 1F" reads as 31. It also means that letters from A to F after a blank count as digits: "&H1 apples" reads as 0x1A, or 26. That follows from the existing rule that blanks are ignored, so I leave it.

The comment above `val` describes only the decimal form and has to mention the prefixes. Tests should pin both prefixes in both letter cases, the boundaries 0x7FFF and 0x8000, the same boundary with the trailing '&', and the step from 0x7FFFFFFF to 0x80000000. They should also keep " - 1 2.5x" at -12.5 and "2e3" at 2000, to show that the decimal path is unaffected.

@@ -104,7 +104,36 @@
     }
 }
 
-// Reading stops at the first non-ASCII character. It then takes an optional sign, digits and an
+// Reads an integer written with Basic's prefix "&H" (hexadecimal) or "&O" (octal), in either case.
+// Returns false and leaves *out alone when s, already free of blanks, has no such prefix. Reading
+// stops at the first character that is not a digit of the base; without any digit the value is 0.
+static bool radixVal(const std::string& s, double* out) {
+    if (s.size() < 2 || s[0] != '&') return false;
+    const bool hex = s[1] == 'H' || s[1] == 'h';
+    if (!hex && s[1] != 'O' && s[1] != 'o') return false;
+    const int base = hex ? 16 : 8;
+    double v = 0.0;
+    size_t i = 2;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit >= base) break;
+        v = v * base + digit;
+    }
+    // Basic takes these as signed 16-bit or 32-bit integers: "&HFFFF" is -1. A '&' after the
+    // digits asks for 32 bits, so "&HFFFF&" is 65535. Larger values stay positive.
+    const bool isLong = i < s.size() && s[i] == '&';
+    if (!isLong && v >= 32768.0 && v <= 65535.0) v -= 65536.0;
+    else if (v >= 2147483648.0 && v <= 4294967295.0) v -= 4294967296.0;
+    *out = v;
+    return true;
+}
+
+// Reading stops at the first non-ASCII character. Text that starts with "&H" or "&O" is left to
+// radixVal: "&H1F" reads as 31. Otherwise it takes an optional sign, digits and an
 // optional '.' with digits, and needs at least one digit or returns 0. An exponent counts only if
 // it has digits: " - 1 2.5x" reads as -12.5, "3e" as 3 and "2e3" as 2000.
 double val(const QString& text) {
@@ -116,6 +145,8 @@
         if (c.unicode() > 127) break;
         s.push_back(char(c.unicode()));
     }
+    double radix = 0.0;
+    if (radixVal(s, &radix)) return radix;
     size_t i = 0;
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
